The soak's closing report gives one figure for how long the window thread was held: the longest single call and its name. Opening or closing the port is timed together with the short ring calls, so one slow open or close hides what the ring calls cost. Nor does the report say how often a long hold comes, or in which connection. For every engine or ring call timed, the report should show the number of calls, total, mean, typical and near-worst times, the longest with its connection, and how many exceeded a millisecond. Keep the present closing line, and keep memory use independent of the volume sent.

The window side passes its engine and ring calls through timed, which reads the clock, runs the call and compares the elapsed time with dLongest. When the new time is longer, dLongest and pszLongest are overwritten. At the end of the run these two members are all that is left, and they are printed as one line: window thread held longest so many milliseconds, by such a call.

That is too little for a run of this kind, because the calls are not alike. ThdTerminate closes the port and joins the workers, and ThdInitialize opens the port and starts them. The ring calls hold lSemMyQueue for a short body and can be delayed by the screen writer. A maximum over such a mixture probably describes opening or closing, and a ring call that becomes ten times slower stays invisible as long as it is still faster than a close.

The single maximum also has no frequency and no position. One hold of 2 ms among a million calls is probably a scheduling accident, while the same 2 ms on every hundredth call is something a user feels when paging. The present members cannot tell these apart, because every call that is not a new maximum leaves no trace. They also do not say whether the longest hold came in the first connection or late in the run.

Take an example: QueCopyLinesForDraw is called 1000 times, 999 times at 1000 ns and once at 2 ms, and ThdTerminate is called once and takes 5 ms. The present code prints 5.000 ms, by ThdTerminate. The 2 ms hold in the ring call is not mentioned, and neither is the fact that the other 999 calls are about a microsecond long.

I therefore keep one record for each call name and let timed add every duration to it. The names are already passed as strings at each call, so the callers need no change. QueUpdateHead is timed from more than one place, and those uses belong in one row. For that reason I look the record up with strcmp and do not compare pointers, since equal literals need not share an address.

The obvious way to get percentiles is to store every duration and sort at the end. That is wrong for a soak, because the number of calls grows with the volume sent, and the program reports its own RSS. A growing buffer of samples would look like a leak in the engine. A histogram of fixed size avoids this, and its cost per call is a few shifts and increments.

A plain power-of-two histogram would be the simplest, but its percentiles could be almost twice too long. I split each power of two into eight steps. Below 16 ns each bucket is one nanosecond wide, and above that a bucket's width is at most an eighth of its lower bound. A percentile is reported as the top of its bucket, so it errs upwards by less than an eighth, and it is capped at the exact longest time.

With 8 steps, a nanosecond count that fits in a signed 64-bit integer needs a shift of at most 59, and the shifted value is at most 15. The highest index is then 59 times 8 plus 15, which is 487, so 488 buckets cover every possible duration. No clamping is needed in add, and steady_clock does not run backwards, so the count is never negative.

For the example, 1000 ns is shifted by 6 to give 15, which lands in bucket 63, and that bucket ends at 1023 ns. The row for QueCopyLinesForDraw then shows 1000 calls, a total of 3.0 ms, a mean of 3.00 us, 1.02 us at 50, 99 and 99.9 per cent, a longest hold of 2000.00 us and one call over 1 ms. The row for ThdTerminate shows one call with 5000.00 us in every percentile, because the cap applies. The closing line still says 5.000 ms, by ThdTerminate.

The rank for a percentile is computed in whole numbers: the count times the per mille, rounded up. For 1000 calls at 999 per mille this gives 999, so the one outlier stays out of the 99.9 per cent column. Floating-point arithmetic could turn such an exact product into the next rank. With few calls the upper percentiles simply become the longest, which is the honest answer for a call made once per connection.

The records live in a fixed array inside WindowSide instead of a vector that grows when a new name turns up. ThdReset, for instance, is called only after an overflow report, which may come late, and an allocation then would show as a small rise in memory. Six different calls are timed today and the array has eight places. If someone times more than eight, the program says which name has no room and aborts, so that no time is added silently to the wrong row.

The lookup must not distort what it measures. It happens before the clock is read, and recording happens after the second reading, so neither is part of the hold. The duration is still taken in a destructor, which lets timed return whatever the call returns. The cost outside the measurement is a handful of short string comparisons per call, which I accept in a benchmark.

The connection number is set as each connection begins, to cConnections plus one, because the counter is raised only after the connection ends. It then agrees with the number in the progress line for that connection. The closing line is derived from the records by taking the largest longest time. A free record has an empty name, so a run without any connection prints an empty name there, as it does now. The exit status continues to depend on lost bytes and a failed open alone, since I have no justified limit for a hold.

There is no test target here that I would extend, but the arithmetic has clear points to check. Values 15, 16 and 17 should fall into buckets 15, 16 and 16, and the top of bucket 16 should be 17. The calls in a row should equal the sum of its buckets, and no percentile may exceed the longest. A short soak with a small volume should also show QueUpdateHead exactly once in the table, although it is timed from several places.

@@ -2,12 +2,14 @@
 // while the window side pages up and down, turns Page Mode on and off and closes and reopens the port
 // every few seconds. Each connection is sent a known stream, kept open until all of it has reached the
 // ring, then closed; a line is lost when it never shows complete and intact in the ring.
-// Prints bytes sent and lost, threads and descriptors before and after, RSS, and the longest the window
-// thread was held by one engine or ring call.
+// Prints bytes sent and lost, threads and descriptors before and after, RSS, and how long the window
+// thread was held by the engine and ring calls: a row for each call with its count, total, mean,
+// percentiles, longest, the number over 1 ms and the connection of the longest; then the longest of all.
 //   bench_soak [MiB, default 1024] [MiB per connection, default 6: about 3 s on a 2 MB/s line]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,33 +69,120 @@
   return cResident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How long one engine or ring call held the window thread, over all the times it was made. Its size is
+// fixed, however many times are added, so that the soak's own memory does not grow with the volume.
+class HoldTimes {
+ public:
+  using Nanos = std::chrono::nanoseconds;
+
+  void setName(const char* pszName) { pszName_ = pszName; }
+  const char* name() const { return pszName_; }  // "" until a call takes this record
+  Nanos longest() const { return dLongest_; }
+
+  void add(Nanos d, long iConnection) {
+    ++acBucket_[bucketOf(static_cast<std::uint64_t>(d.count()))];
+    ++cCalls_;
+    dTotal_ += d;
+    if (d > kSlow) ++cSlow_;
+    if (d > dLongest_) {
+      dLongest_ = d;
+      iLongest_ = iConnection;
+    }
+  }
+
+  // The time within which cPerMille of every 1000 calls returned: less than an eighth too long, and
+  // never above the longest.
+  Nanos within(std::uint64_t cPerMille) const {
+    const std::uint64_t cWanted = (cCalls_ * cPerMille + 999) / 1000;
+    std::uint64_t c = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      c += acBucket_[i];
+      if (c >= cWanted) return std::min(bucketTop(i), dLongest_);
+    }
+    return dLongest_;
+  }
+
+  static void printHeading() {
+    std::printf("%-20s %11s %10s %9s %9s %9s %9s %11s %9s %10s\n", "call", "calls", "total ms", "mean us", "50% us",
+                "99% us", "99.9% us", "longest us", "over 1 ms", "connection");
+  }
+  // One row under the heading; for a record with at least one call.
+  void print() const {
+    const auto us = [](Nanos d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    std::printf("%-20s %11" PRIu64 " %10.1f %9.2f %9.2f %9.2f %9.2f %11.2f %9" PRIu64 " %10ld\n", pszName_, cCalls_,
+                us(dTotal_) / 1000, us(dTotal_) / static_cast<double>(cCalls_), us(within(500)), us(within(990)),
+                us(within(999)), us(dLongest_), cSlow_, iLongest_);
+  }
+
+ private:
+  static constexpr Nanos kSlow = std::chrono::milliseconds(1);
+  // Each power of two is split into kSteps buckets; below 2 * kSteps a bucket is one nanosecond.
+  static constexpr std::size_t kSteps = 8;
+  static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for any 63-bit count of nanoseconds
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    std::size_t cShift = 0;
+    while ((ns >> cShift) >= 2 * kSteps) ++cShift;
+    return cShift * kSteps + static_cast<std::size_t>(ns >> cShift);
+  }
+  // The longest time that falls into bucket i.
+  static Nanos bucketTop(std::size_t i) {
+    const std::size_t cShift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+    const std::uint64_t nsEnd = static_cast<std::uint64_t>(i - cShift * kSteps + 1) << cShift;
+    return Nanos(static_cast<std::int64_t>(nsEnd - 1));
+  }
+
+  const char* pszName_ = "";
+  std::array<std::uint64_t, kBuckets> acBucket_{};
+  std::uint64_t cCalls_ = 0, cSlow_ = 0;
+  Nanos dTotal_{}, dLongest_{};
+  long iLongest_ = 0;  // the connection in which the longest came
+};
+
 // The window thread's side: its queue, the lines it has seen, and how long engine calls held it.
 struct WindowSide {
   os::PostQueue queue{CMSG_QUEUE_DEFAULT};
   std::vector<bool> afSeen;   // by line number, this connection
   std::size_t cSeen = 0;
   bool fPaging = false;
-  Clock::duration dLongest{};
-  const char* pszLongest = "";
+  std::array<HoldTimes, 8> aHolds;  // one for each call timed, in the order in which they first come
+  long iConnection = 0;             // the connection under way, counted from 1
   long cOverflows = 0, cUpdates = 0;
 
-  // Runs one call on the window thread and keeps the longest.
+  // The record of the call named pszWhat; its first use takes the next free one.
+  HoldTimes& holdOf(const char* pszWhat) {
+    for (HoldTimes& hold : aHolds) {
+      if (hold.name()[0] == '\0') hold.setName(pszWhat);
+      if (std::strcmp(hold.name(), pszWhat) == 0) return hold;
+    }
+    std::fprintf(stderr, "no room to time %s: enlarge aHolds\n", pszWhat);
+    std::abort();
+  }
+
+  // Runs one call on the window thread and adds its time to the call's record.
   template <typename F>
   auto timed(const char* pszWhat, F f) {
-    const auto t = Clock::now();
+    HoldTimes& hold = holdOf(pszWhat);  // before the clock is read: the search is not part of the hold
     struct Keep {
-      WindowSide* p;
-      const char* psz;
+      HoldTimes& hold;
+      long iConnection;
       Clock::time_point t;
-      ~Keep() {
-        const auto d = Clock::now() - t;
-        if (d > p->dLongest) {
-          p->dLongest = d;
-          p->pszLongest = psz;
-        }
-      }
-    } keep{this, pszWhat, t};
+      ~Keep() { hold.add(Clock::now() - t, iConnection); }
+    } keep{hold, iConnection, Clock::now()};
     return f();
+  }
+
+  // The record of the call that held the window thread longest; a free one when nothing was timed.
+  const HoldTimes& longestHold() const {
+    return *std::max_element(aHolds.begin(), aHolds.end(),
+                             [](const HoldTimes& a, const HoldTimes& b) { return a.longest() < b.longest(); });
+  }
+
+  void printHolds() const {
+    HoldTimes::printHeading();
+    for (const HoldTimes& hold : aHolds) {
+      if (hold.name()[0] != '\0') hold.print();
+    }
   }
 
   // Every complete line from the page's top to the newest, before the head moves past it.
@@ -189,6 +278,7 @@
     }
     win.afSeen.assign(acbLine.size(), false);
     win.cSeen = 0;
+    win.iConnection = cConnections + 1;
 
     QueInit();
     win.timed("ThdInitialize", [&] { ThdInitialize(kHwnd, line.settings()); return 0; });
@@ -262,7 +352,9 @@
               static_cast<unsigned long>(DosThreadsOutstanding()));
   std::printf("RSS %ld KiB at start, %ld KiB after the first connection, %ld KiB at most, %ld KiB at end\n", kibStart,
               kibFirst, kibMax, RssKiB());
+  win.printHolds();
+  const HoldTimes& holdLongest = win.longestHold();
   std::printf("window thread held longest %.3f ms, by %s\n",
-              std::chrono::duration<double, std::milli>(win.dLongest).count(), win.pszLongest);
+              std::chrono::duration<double, std::milli>(holdLongest.longest()).count(), holdLongest.name());
   return cbLost == 0 ? 0 : 1;
 }
